The automatic update check is tested less thoroughly than the one made on request. The tests for comparing versions and for incomplete descriptions run on request only, so a wrong verdict in the automatic mode could slip through. Please have both tests also confirm that the automatic check offers a newer version and otherwise stays silent. The tests should also cover the parent of the automatic question, an automatic check after it has been switched back on, and a silent automatic check followed by one that finds a newer version. Existing checks must stay, and the program must not change.

The weak spot is that two data-driven tests look at one mode only. Both comparesVersions and incompleteDescriptions call check(fixture, true) once, expect one box, and compare its text. Neither calls check(fixture, false), so their rows say nothing about the mode in which the program looks for updates by itself. That mode deserves the same care, because a wrong silence there is hard to notice: the user sees no box and has no reason to suspect that one is missing.

The expected behaviour is clear. The declaration of checkForUpdates in DlgCheckForUpdates says that a check that is not interactive is silent unless there is a newer version. On request, each outcome in these two tests produces a box. So the same verdict has two observable forms, and one boolean, newer in the first test and complete in the second, is enough to derive both. For incompleteDescriptions this works because its complete rows carry version 9, which the test already treats as newer than anything installed there.

I could add an interactive column to both data functions, but that would double every row and make the tables harder to read. I could also repeat the extra lines in both test bodies, but then the rule about silence would be written down twice. A shared helper next to check suits this better. It takes the fixture, whether a version is offered, and the expected text, and runs the check on request first and then automatically. The assertions on the first box stay as they are and only move into the helper.

Take an installed version of 1.045 and a published version of 1.05. At present comparesVersions sees one box with the question and stops there. With the helper, the automatic check that follows must raise the count to 2, and the last text must still be the question. If 1.05 is installed as well, the first check shows the notNewer text, and the automatic one must leave the count at 1. The count is what proves the second outcome, since the last text is the same in both modes. The fixture has to be fresh, because the helper expects exactly one box after its first check; both tests create their own. The later check in comparesVersions that VersionNo is not written then covers both modes too.

In the newer case, the first question is answered before the automatic check begins. MessageBoxes closes a box that has no prepared answer with its No button when there is no Ok, so the second question also pins down that an earlier No does not suppress the automatic offer. That follows from the documented rule, which makes no exception for a declined version.

The rows of questionIsAsked have a similar gap. There is an automatic row without a parent, and a row with a parent on request, while the comment between them states that the parent is checked only on request. The dialog's constructor documents its parent as the parent of its message boxes and draws no distinction by mode, so a fourth row for the automatic case with a parent is justified. The comment then becomes false and has to state the rule for both modes.

Two sequences remain that a single check cannot show. The test that ends with the button's check stops after one box and one request, with the automatic check probably still switched off at that point. Clicking the check box again should bring the automatic check back, and a second box proves it, because the published version is still on offer. The other sequence is silence followed by news: with 1.05 installed and published, an automatic check shows 0 boxes, and once 1.06 is published, the next one must show 1 box asking about 1.06. This guards against a silent result that blocks later checks.

One limit carries over to the new helper. A failing QCOMPARE inside it returns from the helper only, so the calling test goes on, although the failure is recorded. That is acceptable here, because the existing check helper already works that way and says so. Each automatic check also goes through check, so its request count is verified without further code. The price is one more local request per row, which should be small.

@@ -28,6 +28,19 @@
     // recorded, but the calling test goes on.
     QTRY_VERIFY(!fixture.isBusy());
     QCOMPARE(fixture.server.requests().size(), before + 1);
+}
+
+// Runs a check in each mode on a fresh fixture. On request this text is shown in any case,
+// automatically only if it offers a newer version.
+void checkInBothModes(const UpdateFixture& fixture, bool offered, const QString& text)
+{
+    check(fixture, true);
+    QCOMPARE(fixture.boxes.count(), 1);
+    QCOMPARE(fixture.boxes.lastText(), text);
+    // The No to the first question does not keep the automatic check from asking again.
+    check(fixture, false);
+    QCOMPARE(fixture.boxes.count(), offered ? 2 : 1);
+    QCOMPARE(fixture.boxes.lastText(), text);
 }
 } // namespace
 
@@ -78,9 +91,7 @@
         if (installed.isValid())
             QSettings().setValue("VersionNo"_s, installed);
         fixture.publish(remote);
-        check(fixture, true);
-        QCOMPARE(fixture.boxes.count(), 1);
-        QCOMPARE(fixture.boxes.lastText(), newer ? question.arg(QString::fromLatin1(remote)) : notNewer);
+        checkInBothModes(fixture, newer, newer ? question.arg(QString::fromLatin1(remote)) : notNewer);
         // Never written by the program.
         QCOMPARE(QSettings().value("VersionNo"_s).isValid(), installed.isValid());
     }
@@ -119,10 +130,8 @@
         QFETCH(const bool, complete);
         UpdateFixture fixture;
         fixture.publishText(text);
-        check(fixture, true);
-        QCOMPARE(fixture.boxes.count(), 1);
         // Complete rows all carry version 9, which is newer than anything installed here.
-        QCOMPARE(fixture.boxes.lastText(), complete ? question.arg(9) : noVersion);
+        checkInBothModes(fixture, complete, complete ? question.arg(9) : noVersion);
     }
 
     void questionIsAsked_data()
@@ -131,7 +140,8 @@
         QTest::addColumn<bool>("withParent");
         QTest::newRow("on request") << true << false;
         QTest::newRow("automatically") << false << false;
-        // The parent is checked only on request. Automatically, the question shows with no parent.
+        // In either mode the parent given to the dialog is the parent of the question.
+        QTest::newRow("automatically, with a parent") << false << true;
         QTest::newRow("on request, with a parent") << true << true;
     }
 
@@ -227,6 +237,24 @@
         QTRY_COMPARE(fixture.boxes.count(), 1);
         QTRY_VERIFY(!fixture.isBusy());
         QCOMPARE(fixture.server.requests().size(), 1);
+        // Switched on again, an automatic check starts and asks, too.
+        fixture.dialog->findChild<QCheckBox*>()->click();
+        check(fixture, false);
+        QCOMPARE(fixture.boxes.count(), 2);
+    }
+
+    // An automatic check that said nothing does not keep the next one from asking.
+    void automaticCheckFindsALaterVersion()
+    {
+        UpdateFixture fixture;
+        fixture.install("1.05"_s);
+        fixture.publish("1.05");
+        check(fixture, false);
+        QCOMPARE(fixture.boxes.count(), 0);
+        fixture.publish("1.06");
+        check(fixture, false);
+        QCOMPARE(fixture.boxes.count(), 1);
+        QCOMPARE(fixture.boxes.lastText(), question.arg("1.06"_s));
     }
 
     void buttonIsDisabledDuringACheck()
